The recognisers leave a message's size at "not given" in two cases where the record does give it. A live record may keep the size as a 32-bit word in its data area, as a size that does not fit an entry's 24 bits must be, and that word is ignored. A freed record's size is not picked up in either form. Report the size in both cases, so that a body cut short can be noticed. Sizes reported today must not change, and a size that cannot be read must not cost the record. Hits, skips and texts stay the same.

`RecoveredMessage::size` is documented as the message's size as its record gives it, with 0 for not given, and a chain of blocks that ends with fewer bytes counts as cut short. A missing size is therefore not cosmetic, because it takes away the only number the chain could be measured against. The two recognition paths fill this field unevenly.

On the path for records that carry an entry count, `ProbeIndexRecord` feeds each entry to `props.Take` and then copies `props.messageSize` into the message. `RecordProperties::Take` knows one id for the size, `kPropMessageSize`, which is 0x91. The layout's rule is that bit 0x80 means the value sits in the entry, and that without this bit the value is an offset into the data area. By that rule 0x11 is the stored form of the same property, just as 0x04 is the stored form of 0x84 for the body's offset. `Take` drops an entry with id 0x11 in its default case.

That matters most for the largest messages. An entry has 24 bits for its value, so the direct form ends at 16777215 bytes. Take a live record at 0x1000 with six entries, whose data area starts at 0x1024. Suppose one entry is 0x00002011 and the word at 0x1044 holds 0x01312D00, which is 20000000. Today the message comes out with size 0. With the change the entry says "at 0x20 in the data area", the word at 0x1044 is read, and the size is 20000000.

On the path for freed records, the block that fills the message sets the subject, recipient, sender and `deleted`, but not the size. `props` could not supply it there either. `LooseEntries` keeps the last date, sender, recipient, offset and subject per lane, and has no slot for a size. For example, a freed record at 0x2000 has its table at 0x200C and its data area at 0x2024, which leaves room for six entries. If one of them is 0x00064091, the record gives a size of 1600, yet the message keeps whatever size it had before the probe, which is 0 after `Reset`. Under the new lines it gets 1600.

The tidy place for the stored id would be `RecordProperties`, with another slot in each lane of `LooseEntries`. I prefer to keep this inside the recogniser. The lanes share one reading between overlapping candidates and stop as soon as the required set is complete. A size is not part of that set, so an entry after the completing one would still be missed. A small struct, `MessageSizeEntries`, that collects both forms of the id serves both paths without touching that shared state.

For a freed record I read the table again, but only once the candidate has passed its checks and its data area is known. That position bounds the table, because entries run from the header up to the data area. `FindLooseSizeEntries` takes the whole entries in that range, and at most 255 of them, since a record counts its entries in a single byte. The extra cost is one read of at most 1020 bytes per accepted record, plus a four-byte read where only the stored form is present, and nothing for a candidate that fails those checks, so crafted stores with many false candidates do not become more expensive.

The data area can also lie before the table's start, because the search for it is separate from the reading of the entries. The entry count then comes out as zero or negative, the helper returns an empty result and the size is 0. If the range is not a multiple of four bytes, the division drops the remainder, so a partial entry is never decoded. A short read at the end of the store is handled the same way, because the loop only decodes entries that arrived in full.

When a record carries both forms, I let a non-zero direct value win. This keeps every non-zero size reported today exactly as it is, since the direct value follows the same last-one-wins rule as `props.messageSize`. The stored form is consulted only where the answer would otherwise be 0. I also keep a separate `stored` flag instead of treating position 0 as absent, because a size may be the first value in the data area.

A stored size that cannot be read should not reject the record. The body's offset is different, since a record without it leads nowhere and the probe rightly fails. The size only describes a message that has already been found, so `ReadMessageSize` returns 0 in that case, which already means not given. Its read goes through `ByteSource::ReadExact`, which gives up at the store's length, so a wild position in a damaged entry ends as 0 too.

Hits and skips stay as they are. On the live path the only new work in the loop is a second `Take` on an entry that has already been read, and the assignment of the size replaces an existing one at the same point. On the freed path the size is set after the texts and before `TextsCutShort`, and neither new helper can return early from the probe. The skip that follows is still computed from the data area and the completion point.

One consequence reaches beyond the probe. Deleted messages now carry a size, so one whose chain yields fewer bytes will probably be shown as incomplete where it passed as whole before. That is what the field is for. Both the sequential and the parallel scan go through `ProbeIndexRecord`, so they get the same values. The test support compares the recogniser with a reference one, and it still has to be checked whether that comparison includes the size as well as the hit.

Tests should pin the two examples above, and a freed record whose size entry comes after the entry that completes the set. A record with both 0x91 and 0x11 entries should report the direct value, whichever comes first. A live record whose stored position runs past the end of the store should still be a hit with its usual skip and a size of 0. Finally, a size stored at position 0 of the data area should be read, because that is the case a zero-means-absent shortcut would lose.

@@ -3,8 +3,10 @@
  * if its first word names that offset. A record with entries reads its property table and needs a
  * sender that is an address and a valid date. A record whose entry count is 0 goes to
  * MatchLooseRecord, which completes its entries, searches for its data area and checks the body's
- * first block. Both paths report a skip size. texts_, entries_ and search_ carry their state from
- * one probe to the next, and a stop that cuts a text short drops the hit.
+ * first block. Both paths report a skip size, and the message's size if an entry holds it or names
+ * its place in the data area; a size that cannot be read is 0 and does not cost the hit. texts_,
+ * entries_ and search_ carry their state from one probe to the next, and a stop that cuts a text
+ * short drops the hit.
  */
 #include "record_probe.h"
 
@@ -20,6 +22,12 @@
 using namespace layout;
 
 constexpr std::size_t kHeaderSize = kRecordHeaderSize;
+// The id of a message size without bit 0x80: the entry then gives the place of a 32-bit size in
+// the data area, as kPropMessageOffsetStored does for the body's offset.
+constexpr std::uint8_t kPropMessageSizeStored = kPropMessageSize & 0x7F;
+// A record counts its entries in one byte, so no table is longer than this.
+constexpr std::size_t kMaxEntryCount = 0xFF;
+
 // Records are kept back to back, so the skip must not pass the end of the record that hit
 // (12 + L bytes from its start); the scan adds 13 to it.
 std::uint64_t ExistingRecordSkip(std::uint8_t entryCount, std::uint32_t bodyLength) {
@@ -28,6 +36,56 @@
     // early because bodyLength - 1 would wrap.
     std::uint64_t skip = 36u * entryCount;
     return bodyLength == 0 ? 0 : std::min<std::uint64_t>(skip, bodyLength - 1u);
+}
+
+// The entries of one record that give the message's size. When an id appears more than once, the
+// later entry overwrites the earlier one, as in RecordProperties.
+struct MessageSizeEntries {
+    std::uint32_t direct = 0;    // the size itself; 0 means absent
+    std::uint32_t storedAt = 0;  // place of the size in the data area, valid with `stored`
+    bool stored = false;         // a place of 0 is a valid one, so it cannot mean absent
+
+    void Take(std::uint32_t entry) {
+        const std::uint32_t value = entry >> 8;
+        switch (entry & 0xFF) {
+            case kPropMessageSize:
+                direct = value;
+                break;
+            case kPropMessageSizeStored:
+                storedAt = value;
+                stored = true;
+                break;
+            default:
+                break;
+        }
+    }
+};
+
+// The size entries of a freed record, whose entry count is lost: its table ends at the data area.
+// There are none when the data area lies before the table's first whole entry.
+MessageSizeEntries FindLooseSizeEntries(ByteSource& source, std::int64_t table,
+                                        std::int64_t dataArea) {
+    MessageSizeEntries found;
+    const std::int64_t count = std::min<std::int64_t>(
+        (dataArea - table) / std::int64_t(kEntrySize), std::int64_t(kMaxEntryCount));
+    if (count <= 0) return found;
+    std::uint8_t bytes[kMaxEntryCount * kEntrySize];
+    const std::size_t got =
+        source.Read(std::uint64_t(table), bytes, std::size_t(count) * kEntrySize);
+    for (std::size_t at = 0; at + kEntrySize <= got; at += kEntrySize) {
+        found.Take(LoadU32(bytes + at));
+    }
+    return found;
+}
+
+// The size held in an entry comes first; one stored in the data area is read only without it. A
+// word that cannot be read in full gives 0, "not given".
+std::uint32_t ReadMessageSize(ByteSource& source, std::int64_t dataArea,
+                              const MessageSizeEntries& entries) {
+    if (entries.direct || !entries.stored) return entries.direct;
+    std::uint8_t bytes[4];
+    const std::uint64_t pos = std::uint64_t(dataArea) + entries.storedAt;
+    return source.ReadExact(pos, bytes, sizeof bytes) ? LoadU32(bytes) : 0;
 }
 
 }  // namespace
@@ -88,12 +146,14 @@
     if (entryCount == 0) return MatchLooseRecord(r, header, message, skipSize);
 
     Properties props;
+    MessageSizeEntries sizeEntries;
     for (unsigned i = 0; i < entryCount; ++i) {
         std::uint32_t entry = 0;
         // Each entry is read on its own and bounded by the store. When an id appears more than
         // once, the later entry overwrites the earlier one.
         if (!ReadU32(r + std::int64_t(kHeaderSize + kEntrySize * i), entry)) return false;
         props.Take(entry);
+        sizeEntries.Take(entry);
     }
     const std::int64_t dataArea = r + std::int64_t(kHeaderSize + kEntrySize * entryCount);
     if (!props.sender || !props.date) return false;
@@ -109,7 +169,7 @@
     // An offset of 2^31 or more reads as negative and is rejected.
     if (!InBounds(std::int32_t(props.messageOffset))) return false;
     message.offset = props.messageOffset;
-    message.size = props.messageSize;
+    message.size = ReadMessageSize(source_, dataArea, sizeEntries);
     message.to = ReadFieldText(dataArea, props.recipient);
     message.subject = ReadFieldText(dataArea, props.subject);
     if (TextsCutShort()) return false;
@@ -165,6 +225,10 @@
     message.subject = ReadFieldText(dataArea, props.subject);
     message.to = ReadFieldText(dataArea, props.recipient);
     message.from = ReadFieldText(dataArea, props.sender);
+    // The entries count as complete without a size, so it is looked for only now that the data
+    // area is known and bounds the table.
+    const MessageSizeEntries sizeEntries = FindLooseSizeEntries(source_, table, dataArea);
+    message.size = ReadMessageSize(source_, dataArea, sizeEntries);
     message.deleted = true;
     if (TextsCutShort()) return false;
     // The skip runs from where the entries were completed up to the data area, for example 1000 to
